Dictionary::addPair with string arguments goes wrong when the name or value refers to text already held in the same dictionary: it can store the wrong text or read a destroyed string. Such arguments should be stored as passed, so that names stay unique and metadata stays correct.

The string version of addPair takes both arguments by const reference, calls deletePairs(name), and only then builds the new pair from name and value. If either reference points into pairs, the deletion can change or destroy the text before emplace_back reads it. The comment in the function admits this and makes it the caller's duty to avoid. That duty is easy to miss, because all() hands out a const reference to the stored pairs, so passing one of their strings back to addPair looks harmless and compiles silently.

Take a dictionary holding a=1, b=2, c=3, and a call that passes the first pair's own name with the value "9". Deleting a probably shifts b and c forward by one, so name now reads "b", and the result is b=2, c=3, b=9: a is lost and b occurs twice. That also breaks the promise in the file's opening comment that names stay unique and a lookup may stop at its first match, since a lookup of b finds the old 2. With the new lines the result is b=2, c=3, a=9. Similarly, adding "a" with a reference to the first pair's own value stores 2 today and 1 afterwards. If the reference is to the last pair's value, the string is destroyed by the deletion and reading it is undefined behaviour.

I copy name and value into a local Pair before anything is deleted, delete by the copy's own name, and move the copy to the end. Taking the parameters by value would also work, but it changes the declaration in the header for something the function can settle itself. Comparing addresses to detect the overlap would be more code for no gain. The two strings are copied once, as they are now, and the only extra cost is a move. For arguments from outside the dictionary the outcome is unchanged: the old pair of that name goes and the new one lands at the end.

The warning in the function becomes false, so it has to give the reason for the copy instead, and the opening comment should describe the new sequence. A test should re-add a pair through references obtained from all(): once with the first pair's name, once with the value of the pair being replaced, and once with the last pair's value while an earlier pair is replaced. Each case should check the order, the size and the stored text. The last case is most useful under an address sanitizer, because a destroyed string may still happen to read correctly.

@@ -8,10 +8,11 @@
 #include "foundation/console.h"
 
 // Keeps the metadata as text pairs in one vector and prints them. The addPair overloads all end in
-// the string version, which deletes the old pair of that name before appending, so names stay
-// unique and a lookup may stop at its first match. Printed lines pass through print_line, which
-// picks the shared buffer or the long-text route by length. metasClassic is the shared instance
-// for the current knot.
+// the string version, which copies the new pair, deletes the old pair of that name and appends the
+// copy. So names stay unique, also when the arguments refer to text inside this dictionary, and a
+// lookup may stop at its first match. Printed lines pass through print_line, which picks the
+// shared buffer or the long-text route by length. metasClassic is the shared instance for the
+// current knot.
 Dictionary metasClassic;
 
 namespace {
@@ -37,10 +38,11 @@
 void outputValue(const Dictionary::Pair& pair) { print_line(pair.second + "\n"); }
 
 void Dictionary::addPair(const std::string& name, const std::string& value) {
-    // The arguments must not refer to text inside this dictionary: the deletion can move or
-    // destroy such a string before it is appended.
-    deletePairs(name);
-    pairs.emplace_back(name, value);
+    // The new pair is copied before the deletion, because the arguments may refer to text inside
+    // this dictionary, which the deletion can move or destroy. From here on only the copy is used.
+    Pair added(name, value);
+    deletePairs(added.first);
+    pairs.push_back(std::move(added));
 }
 
 void Dictionary::addPair(const char* name, const char* value) {
